The reconnect test in the end-to-end demo suite proves little about resuming. It writes nothing to the streams after the link drops, and it checks only stream positions, connection counts and the online state. A client that reads every byte but loses a trade, applies one twice or ends with the wrong depth would still pass.

Please cover market content. With known trades and depth changes on exchange 0, the client's trades and its depth per price must match the simulator's own copy, both on one unbroken link and when part of the market is written just after a drop. Keep the existing checks.

The reconnect test signs on, calls sim_disconnect, waits for a second login and then compares ssproto_exchange_position with sim_stream_length for exchanges 0, 1 and 3. After that it looks at the connection count, the closed count and whether the io thread is still running. These checks are about the link and about byte counting. None of them looks at what the model holds.

There is a second weakness in the same lines. The test has already waited for the streams of those three exchanges to be read to their ends before it drops the link, and it appends nothing afterwards. If the client keeps its positions over the drop, the position comparison for those exchanges is true at once. The resume is exercised with nothing left to resume, which is the easiest case.

What I want is a small, known market on exchange 0 whose content can be compared exactly. The simulator's header offers this as the scripted market: sim_market_add, sim_market_amend, sim_market_delete and sim_market_trade write messages and also apply them to a sim_stock_ref. The header describes that reference as the order book and the trade list as the client must hold them. So the expected values come from the simulator's own bookkeeping, and the test does not need a second model of the market.

The live market would be the other candidate, since the fixture already owns a sim_live. It writes from its own thread at a steady rate, so the stream keeps growing while a test tries to compare. A dropped link could then also fall at any point of its writing. The scripted market is driven by the test thread, and sim_market_flush hands the pending messages over as one unit. The header says a client may resume at the start of any unit, so I drop the link only after the previous unit has been read in full.

I also prefer explicit operations to sim_market_script. The script moves its time on by up to two seconds per operation, so a run shortly before midnight could carry the stamps into the next day. Explicit operations can all be stamped with the fixture's now, which stays within the day that the scenario opened. They also make the expected book short enough to work out by hand when a check fails.

The opening unit puts bids of 500 at 1000 and 300 at 990 on the first stock, two offers of 400 and 250 at 1010, and a trade of 150 at 1010. The second unit amends the head bid to 350, deletes the head offer, adds an offer of 200 at 1020 and trades 75 at 1000. It also introduces a second stock with one bid and one trade. That covers a change to an existing order, a removal inside a level, a new level and a stock that first appears after the drop.

Worked through, the first stock ends with bids of 350 at 1000 and 300 at 990, offers of 250 at 1010 and 200 at 1020, and the trades 150 at 1010 followed by 75 at 1000. Suppose a client applies the second trade twice after reconnecting. Under the present checks it still shows 2 connections, 1 closed link and equal positions, so it passes. With the comparison, the expected trade list has two entries and the model's has three, so the check fails and prints both lists.

The opposite fault behaves the same way. If the client counts the bytes of the second unit but ignores the deletion, its position still equals the stream length. The comparison expects 250 at price 1010 and finds 650. This is why I compare volumes per level and not just whether a side has any levels.

The comparison collects price and volume pairs into vectors, one pair of vectors for the trades and one for each side of the book. Comparing whole vectors checks order and length together, and the failure text is readable without extra work. For depth I compare the total volume per price and leave individual orders out, because the model's header says that a stock flagged kInOutOfOrder keeps its depth as one entry per level. The total is meaningful in either form.

The model must be read under the core lock, so the comparison takes core_lock for its whole scope. It runs only after the position wait has ended. If that wait succeeded, the io thread has counted the last message, and if it is still applying that message it probably still holds the lock, so the comparison waits for it. The reference needs no lock, because the test thread is the only one that uses the market.

For the drop itself, I call sim_disconnect and flush the second unit straight afterwards. The client may sign on again before or after the flush, because the test client sleeps only briefly between attempts. Both orders are legitimate: the unit arrives either in the catch-up or as live data. The result must be the same, so the test does not try to force one of them. The stream length for exchange 0 has grown by then, which means the position wait now has real work to wait for.

Both reconnect tests need the same sequence after the drop: wait for the second login, wait until the client is online, wait for the streams, then check the counts. I move that into a fixture function beside the existing one for the first link, and the stream wait becomes a function that both share. All the present expectations remain, including the text about the link the simulator dropped. The stream failures in the reconnect test gain the word "exchange" before the number, which is harmless. The one-link function can also be called again after each unit, so the unbroken case keeps checking for a single connection and no closed link.

The fixture has to own the market so that an early ASSERT does not leak it. TearDown destroys it after sim_destroy, when no server thread is left that could still be answering from the books it was given. The header does not say whether sim_market_destroy accepts null, so the call is guarded for the tests that never create a market. I also register both codes with sim_add_instrument, because the simulator refuses requests about instruments it does not know and the client may well ask about a stock it has just seen.

Two tests come out of this. The first writes both units on one link and compares after each, which shows whether ordinary application of the messages is right. The second places the drop between the units. If only the second fails, the fault lies in resuming; if both fail, it lies in applying the messages. I leave out times, brokers and quote figures, since lost, repeated or misapplied trades and depth already show in prices and volumes. The standard headers for strings, pairs and vectors are included directly, because the fixture now uses all three.

@@ -4,9 +4,14 @@
 // terminal's options on loopback, must stay on its one link through the
 // catch-up, take the day's date and state, read the live market the
 // simulator writes onto ASX's stream, and resume after a dropped link.
+// A scripted market checks the content too: the model must hold the trades
+// and the depth of the simulator's own copy, across a dropped link as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plat.h"
 #include "sim.h"
@@ -60,16 +65,22 @@
       plat_thread_cancel(thread);
     }
     sim_destroy(sim);
+    if (market) sim_market_destroy(market);
     ssclient_fini();
+  }
+
+  // The streams of exchanges 0, 1 and 3 read to their ends.
+  void expect_streams_read() {
+    for (int32_t i : {0, 1, 3})
+      EXPECT_TRUE(wait_for([&] { return ssproto_exchange_position(i) == sim_stream_length(sim, uint32_t(i)); }))
+          << "exchange " << i;
   }
 
   // Online on the first link with every stream read to its end.
   void expect_caught_up_on_one_link() {
     ASSERT_TRUE(sim_wait_logins(sim, 1, 5000));
     ASSERT_TRUE(wait_for([] { return ssclient_is_online() != 0; }));
-    for (int32_t i : {0, 1, 3})
-      EXPECT_TRUE(wait_for([&] { return ssproto_exchange_position(i) == sim_stream_length(sim, uint32_t(i)); }))
-          << "exchange " << i;
+    expect_streams_read();
     const sim_stats st = sim_get_stats(sim);
     EXPECT_EQ(1, st.connections);
     EXPECT_EQ(1, st.logins);
@@ -79,8 +90,82 @@
     EXPECT_FALSE(done.load()) << "the io thread ended with " << rc.load();
   }
 
+  // Online on a second link after the simulator dropped the first, with every
+  // stream read to its end again.
+  void expect_caught_up_on_second_link() {
+    ASSERT_TRUE(sim_wait_logins(sim, 2, 5000));
+    ASSERT_TRUE(wait_for([&] { return sim_get_stats(sim).online == 1 && ssclient_is_online() != 0; }));
+    expect_streams_read();
+    const sim_stats st = sim_get_stats(sim);
+    EXPECT_EQ(2, st.connections);
+    EXPECT_EQ(1, st.closed) << "only the link the simulator dropped";
+    EXPECT_FALSE(done.load()) << "the io thread ended with " << rc.load();
+  }
+
+  // The scripted market of exchange 0, with nothing written yet.
+  void create_market() {
+    sim_market_options mo;
+    mo.brokers = sim_scenario_has_brokers(0);
+    mo.date = now & ~kSstimeSecondsMask;
+    market = sim_market_create(mo);
+    ASSERT_NE(nullptr, market);
+    ASSERT_EQ(0, sim_add_instrument(sim, 0, first.c_str()));
+    ASSERT_EQ(0, sim_add_instrument(sim, 0, second.c_str()));
+  }
+
+  // One stream unit: depth on both sides of the first stock and a trade.
+  void write_opening() {
+    const char* code = first.c_str();
+    ASSERT_NE(-1, sim_market_add(market, code, now, 0, 1000, 500));
+    ASSERT_NE(-1, sim_market_add(market, code, now, 0, 990, 300));
+    ASSERT_NE(-1, sim_market_add(market, code, now, 1, 1010, 400));
+    ASSERT_NE(-1, sim_market_add(market, code, now, 1, 1010, 250));
+    ASSERT_NE(-1, sim_market_trade(market, code, now, 1010, 150));
+    ASSERT_EQ(0, sim_market_flush(market, sim));
+  }
+
+  // One more unit: changes to the opening's depth, a trade and a new stock.
+  void write_changes() {
+    const char* code = first.c_str();
+    ASSERT_NE(-1, sim_market_amend(market, code, now, 0, 1, 350));
+    ASSERT_NE(-1, sim_market_delete(market, code, now, 1, 1));
+    ASSERT_NE(-1, sim_market_add(market, code, now, 1, 1020, 200));
+    ASSERT_NE(-1, sim_market_trade(market, code, now, 1000, 75));
+    ASSERT_NE(-1, sim_market_add(market, second.c_str(), now, 0, 2000, 600));
+    ASSERT_NE(-1, sim_market_trade(market, second.c_str(), now, 2005, 40));
+    ASSERT_EQ(0, sim_market_flush(market, sim));
+  }
+
+  // The model's trades and depth of a stock are those of the simulator's copy.
+  void expect_same_market(const std::string& code) {
+    SCOPED_TRACE(code);
+    const sim_stock_ref* ref = sim_market_stock(market, code.c_str());
+    ASSERT_NE(nullptr, ref);
+    core_lock lock;
+    const ss_stock* s = ssmodel_find_stock(ssmodel_exchange(0), code.c_str());
+    ASSERT_NE(nullptr, s);
+    std::vector<std::pair<uint32_t, uint64_t>> want, got;  // price, volume
+    for (const sim_trade& t : ref->trade_list) want.emplace_back(t.price, t.volume);
+    for (const ss_trade* t = s->trades.head; t; t = t->next) got.emplace_back(t->price, t->volume);
+    EXPECT_EQ(want, got) << "trades, oldest first";
+    for (int side : {0, 1}) {
+      want.clear();
+      got.clear();
+      for (const sim_level& l : ref->sides[side]) {
+        uint64_t total = 0;
+        for (uint64_t volume : l.orders) total += volume;
+        want.emplace_back(l.price, total);
+      }
+      for (const ss_depth_level* l = s->levels[side]; l; l = l->next) got.emplace_back(l->price, l->volume);
+      EXPECT_EQ(want, got) << (side ? "offers" : "bids") << ", best price first";
+    }
+  }
+
+  const std::string first = sim_market_code(0);
+  const std::string second = sim_market_code(1);
   sim_server* sim = nullptr;
   sim_live* live = nullptr;
+  sim_market* market = nullptr;
   ss_time now = 0;
   int port = 0;
   plat_slot thread = -1;
@@ -132,6 +217,19 @@
   EXPECT_NE(0, ssclient_is_online());
 }
 
+// On one link the model follows the scripted market unit by unit.
+TEST_F(DemoScenario, ScriptedMarketIsHeldAsTheSimulatorKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(expect_caught_up_on_one_link());
+  ASSERT_NO_FATAL_FAILURE(create_market());
+  ASSERT_NO_FATAL_FAILURE(write_opening());
+  ASSERT_NO_FATAL_FAILURE(expect_caught_up_on_one_link());
+  expect_same_market(first);
+  ASSERT_NO_FATAL_FAILURE(write_changes());
+  ASSERT_NO_FATAL_FAILURE(expect_caught_up_on_one_link());
+  expect_same_market(first);
+  expect_same_market(second);
+}
+
 // A trade asked of the live market reaches the model with the price and
 // volume asked for; a code the market does not move is refused.
 TEST_F(DemoScenario, LiveMarketWritesATradeAskedFor) {
@@ -163,14 +261,23 @@
 TEST_F(DemoScenario, ReconnectResumesAndStaysOnline) {
   ASSERT_NO_FATAL_FAILURE(expect_caught_up_on_one_link());
   ASSERT_EQ(1, sim_disconnect(sim, nullptr));
-  ASSERT_TRUE(sim_wait_logins(sim, 2, 5000));
-  ASSERT_TRUE(wait_for([&] { return sim_get_stats(sim).online == 1 && ssclient_is_online() != 0; }));
-  for (int32_t i : {0, 1, 3})
-    EXPECT_TRUE(wait_for([&] { return ssproto_exchange_position(i) == sim_stream_length(sim, uint32_t(i)); })) << i;
-  const sim_stats st = sim_get_stats(sim);
-  EXPECT_EQ(2, st.connections);
-  EXPECT_EQ(1, st.closed) << "only the link the simulator dropped";
-  EXPECT_FALSE(done.load()) << "the io thread ended with " << rc.load();
+  ASSERT_NO_FATAL_FAILURE(expect_caught_up_on_second_link());
+}
+
+// What the market writes just after the link drops reaches the model once,
+// on top of what it held before, whether the second link brings it in the
+// catch-up or live.
+TEST_F(DemoScenario, MarketWrittenAfterADropIsHeldOnce) {
+  ASSERT_NO_FATAL_FAILURE(expect_caught_up_on_one_link());
+  ASSERT_NO_FATAL_FAILURE(create_market());
+  ASSERT_NO_FATAL_FAILURE(write_opening());
+  ASSERT_NO_FATAL_FAILURE(expect_caught_up_on_one_link());
+  expect_same_market(first);
+  ASSERT_EQ(1, sim_disconnect(sim, nullptr));
+  ASSERT_NO_FATAL_FAILURE(write_changes());
+  ASSERT_NO_FATAL_FAILURE(expect_caught_up_on_second_link());
+  expect_same_market(first);
+  expect_same_market(second);
 }
 
 }  // namespace
